cpuLoad promises a load to one decimal place with halves rounded upward, but it does not always keep that promise. When the busy share lies exactly halfway between two tenths, the figure sometimes comes out a tenth too low: 23 busy intervals out of 80 are 28.75 percent, yet the result is 28.7 instead of 28.8. We want the reported tenth to be correct for any pair of samples that yields a figure, however large the counters are. The cases that yield no figure, and the sample kept for the next call, must stay as they are.

cpuLoad takes the growth in idle time and in total time since the previous sample, converts the busy part and the total to double, and computes a percentage as busy / total * 100. It then multiplies by 10, adds 0.5, cuts to an integer and divides by 10. The intent is rounding to a tenth with halves going up, and the comment illustrates it with 1 busy interval of 16. That example works because 1/16 is exact in binary, so no step introduces an error before the cut.

Most shares are not exact in binary, and the cut is unforgiving at a half. Take 23 busy intervals of 80. The quotient 0.2875 has no exact double, and the nearest one is slightly below it. Multiplying by 100 gives 28.749999999999996 rather than 28.75, and multiplying by 10 gives 287.49999999999994. With 0.5 added, the value is still just under 288, so the cast yields 287 and the figure is 28.7. The correct value is 287.5 tenths, which rounds up to 288 and gives 28.8.

The cause is that the decision about which tenth to report is taken after three rounded floating-point operations. At an exact half, the smallest error downward changes the answer. The counters themselves are integers, so all the information needed for a correct decision is there before the conversion to double. I therefore want to decide the tenth in integers and leave floating point to the very last step, where a whole number of tenths becomes the returned double.

Replacing the add-and-cut with a library rounding function would not help. Its input would still be 287.49999999999994, and rounding that to the nearest integer correctly gives 287. Adding a small tolerance would lift this case, but it would also lift shares that truly lie just below a half, and I would have to justify the size of the tolerance. Neither approach removes the cause.

Multiplying busy by 1000 before dividing, still in double, is a more serious candidate. It gets 23 of 80 right, because 23000 / 80 is exactly 287.5. However, the product stops being exact once it passes 2^53, and a quotient just under a half can still round onto the half. It is correct for ordinary intervals, but the guarantee would depend on how far apart the samples are, which is what I want to avoid.

The direct integer form, busy * 1000 plus half of total, divided by total, has a different limit. The product wraps in 64 bits once busy exceeds about 1.8e16. Two regular samples should never be that far apart, but the counters are plain std::uint64_t values, and the condition accepts any forward jump in which idle time grows by no more than the total. The present code returns a sensible percentage for such a jump, so a wrapped product would be a regression.

So I use a small helper, scaledQuotient, which computes the rounded value of part * scale / whole without ever forming the product. It walks through the bits of scale from the highest down, doubling the running value at each bit and adding part where the bit is set. The running value is held as a quotient and a rest below whole. Every addition first compares the addend with the room left up to whole, so nothing can wrap. The standard library's std::bit_floor supplies the starting bit, which means including the bit header.

When the bits are used up, the quotient and the rest are exact, and the rounding decision is one integer comparison: if the rest is at least whole minus the rest, the fraction is a half or more and the quotient goes up by one. For 23 of 80 with a scale of 1000, the quotient is 287 and the rest is 40. Since 40 equals 80 minus 40, the result becomes 288 and the figure 28.8. For 1 of 16, the quotient is 62 with a rest of 8, which gives 63 and the same 6.3 as today.

The helper needs two preconditions: whole must not be 0, and part must not exceed whole. Both follow from the condition that cpuLoad already checks. The total has to have grown, so the difference is positive, and the idle growth may not exceed the total growth, so busy lies between 0 and the total. I want those facts established in one place and visible to the arithmetic, so I move the condition into spanBetween, which returns either a cpuSpan with busy and total or nothing.

The condition has to keep its exact meaning in that move. There is no figure when the previous sample is not primed, when the total is equal or smaller, when idle time went backwards, or when idle time grew by more than the total. The subtractions must come after the checks that make them safe, because unsigned differences wrap. Idle growth equal to the total growth remains valid and gives 0, and no idle growth at all gives 100.

The stored sample matters as much as the figure. Today idle, all and primed are written to prev whether or not a figure was produced, so that the call after a counter reset measures from the new values. I keep that by building the new sample up front with sampleOf, computing the span from the old one, and then assigning the new sample to prev before the return for a missing figure. The order is important: assigning prev before calling spanBetween would compare the sample with itself.

The final conversion stays a division of a whole number of tenths by 10, as it is now. Whenever the old and the new arithmetic settle on the same number of tenths, the returned double is therefore identical, so callers that compare with literals such as 50 see no difference. The existing check that goes from {100, 800, 200} to {600, 1300, 700} has a total growth of 1000 and an idle growth of 500, which is 500 tenths and still 50.

What a caller can notice is a figure that differs by one tenth where the floating-point steps chose the wrong side. The signature, the absent results and the sample's contents do not change. The cost is a loop over the ten bits of 1000 instead of a few floating-point operations, which is negligible for something that runs once per reading. The introductory comment should also say that the tenth is settled in integers, so that nobody later simplifies the helper back into a double expression.

A test should pin 23 busy intervals of 80 to 28.8, since that input separates the two behaviours, and keep 1 of 16 at 6.3. It should also cover a very large total, for example a fully busy span close to the 64-bit maximum, which must give 100, and an entirely idle span, which must give 0. A call that yields no figure, followed by a normal one, confirms that the sample is still stored in both cases.

@@ -1,13 +1,16 @@
 /*
  * Turns raw Windows figures into a host report. newHost reads the edition and processor name once
  * and primes the CPU sample; each Read then takes fresh figures from the hostSystem. Load is a
- * difference between two samples, so cpuLoad keeps the last one in the reader, under its mutex. A
+ * difference between two samples, so cpuLoad keeps the last one in the reader, under its mutex. Its
+ * tenth of a percent is settled in integers, because floating point can miss an exact half. A
  * source that fails leaves its own field unset and the rest intact.
  */
 #include "internal/collect/host.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "internal/base/unicode.h"
@@ -20,6 +23,9 @@
 // The first build of Windows 11.
 constexpr std::int64_t windows11Build = 22000;
 
+// The full load in tenths of a percent, the unit cpuLoad rounds to.
+constexpr std::uint32_t fullLoadTenths = 1000;
+
 // from_chars takes no leading plus, so one is dropped first. The whole text must be a number:
 // "22631" parses, while "22631a", an empty text or a value beyond 64 bits gives nothing.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
@@ -28,6 +34,54 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// part * scale / whole, rounded to the nearest integer with halves up. part is at most whole, and
+// whole is not 0. The product may exceed 64 bits, so it is never formed: the bits of scale are
+// taken from the highest down, and the running value is kept as quotient * whole + rest.
+std::uint64_t scaledQuotient(std::uint64_t part, std::uint64_t whole, std::uint32_t scale) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;  // always below whole
+  // Adds x, which is at most whole, to the running value. Comparing with the room left first
+  // keeps the sum from wrapping.
+  auto add = [&](std::uint64_t x) {
+    const std::uint64_t room = whole - rest;
+    if (x >= room) {
+      rest = x - room;
+      ++quotient;
+    } else {
+      rest += x;
+    }
+  };
+  for (std::uint32_t bit = std::bit_floor(scale); bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(rest);
+    if ((scale & bit) != 0) add(part);
+  }
+  // The rest is exact, so a half is recognized as one.
+  if (rest >= whole - rest) ++quotient;
+  return quotient;
+}
+
+cpuSample sampleOf(const systemTimes& t) {
+  return cpuSample{.idle = t.idle, .all = t.kernel + t.user, .primed = true};
+}
+
+// The processor time between two samples, in the unit of systemTimes.
+struct cpuSpan {
+  std::uint64_t busy = 0;   // at most total
+  std::uint64_t total = 0;  // never 0 in a span from spanBetween
+};
+
+// Nothing when prev holds no sample yet, when the total has not grown or when a counter jumped.
+std::optional<cpuSpan> spanBetween(const cpuSample& prev, const cpuSample& next) {
+  if (!prev.primed || next.all <= prev.all || next.idle < prev.idle) return std::nullopt;
+  const std::uint64_t total = next.all - prev.all;
+  const std::uint64_t idled = next.idle - prev.idle;
+  // Idle time counts inside kernel time, so more idle than total time is a counter jump:
+  // no span rather than a wrapped difference.
+  if (idled > total) return std::nullopt;
+  return cpuSpan{.busy = total - idled, .total = total};
 }
 
 }  // namespace
@@ -75,26 +129,17 @@
 }
 
 std::optional<double> cpuLoad(cpuSample& prev, const systemTimes& now) {
-  const std::uint64_t idle = now.idle;
-  const std::uint64_t all = now.kernel + now.user;
-  std::optional<double> figure;
-  // Idle time counts inside kernel time, so more idle than total time is a counter jump:
-  // no figure rather than the wrapped difference (whose load would not fit the rounding).
-  if (prev.primed && prev.all < all && prev.idle <= idle && idle - prev.idle <= all - prev.all) {
-    const std::uint64_t total = all - prev.all;
-    const std::uint64_t idled = idle - prev.idle;
-    const double busy = static_cast<double>(total - idled);
-    const double p = busy / static_cast<double>(total) * 100;
-    // Adding 0.5 before the cut rounds halves up: 1 busy interval of 16 is 6.25 percent, 62.5
-    // becomes 63, and the figure is 6.3.
-    figure = static_cast<double>(static_cast<std::int64_t>(p * 10 + 0.5)) / 10;
-  }
-  // Stored even when there was no figure, so after a counter reset the next call measures from the
+  const cpuSample next = sampleOf(now);
+  const std::optional<cpuSpan> spent = spanBetween(prev, next);
+  // Stored even when there is no figure, so after a counter reset the next call measures from the
   // new values.
-  prev.idle = idle;
-  prev.all = all;
-  prev.primed = true;
-  return figure;
+  prev = next;
+  if (!spent) return std::nullopt;
+  // 1 busy interval of 16 is 6.25 percent: 62.5 tenths become 63, and the figure is 6.3. Likewise
+  // 23 of 80 is 28.75 percent and gives 28.8, where busy / total * 100 in doubles falls just short
+  // of the half. Only the division by 10 is left to floating point.
+  const std::uint64_t tenths = scaledQuotient(spent->busy, spent->total, fullLoadTenths);
+  return static_cast<double>(tenths) / 10;
 }
 
 windowsHost::windowsHost(std::unique_ptr<hostSystem> sys, std::optional<std::string> os,
